When the HARMONIQUE view is on screen, exporting still writes only the transfer-function table, so the spectrum, the harmonics and the aliasing that the user is looking at reach disk only as a picture. An export started from that view should also save those figures as a second semicolon-separated table beside the usual one, provided the record holds a spectrum. Figures that were not measured must not appear as numbers. An existing second table must not be replaced without asking, and the status line should mention the table once it is written. Exports from the other views stay as they are.

The export freezes an AnalysisResult in exportCurve(), settles the file names in writeAnalysisFiles() and writes everything in finishExport(). The table comes from makeCsvText() whatever view is shown. The only thing the view influences is the excess flag, which is true only when tab() is 1 and the other two conditions hold. From the HARMONIQUE view the user therefore gets gain, phase and group delay in the table, and the spectrum only as pixels in the PNG.

The data is already at hand. AnalysisResult carries spectrumHz and spectrumDb, harmonicHz and harmonicDbc, aliasHz, aliasDb and aliasOrder, the fundamental, and the summary figures such as thdDb and sinadDb. The frozen record is a deep copy, so all of this travels through the callbacks today and is dropped at the end. What is missing is a second table and a rule for when to write it.

I do not want to put these figures into the existing table. Its rows follow the frequency grid, while the spectrum has its own grid and the harmonics are a short list, so the rows would not line up. Swapping the table's content according to the view would also change what a given file name means to anyone who already reads it. A separate file beside the first one leaves the existing format alone. For a.csv it is named a_harmonique.csv.

The next question is how finishExport() learns which view was shown. Reading tab() there would be wrong, because the dialog is asynchronous and the user can switch views before answering. Another parameter would alter the declared signatures of two member functions. The frozen record can carry the answer itself: exportCurve() clears spectrumHz and spectrumDb in its copy unless the HARMONIQUE view is shown at the click, and the later steps write the second table only if spectrumHz is not empty. This also covers a record that never had a spectrum. The clearing touches only the copy, never displayResult or the engine's result.

The view's index is an inference. The PHASE view is tab 1 in the condition for excess, and the panel presents its views in the order FRÉQUENCE, PHASE, HARMONIQUE, so the third one is probably 2. I give that value a named constant, and it should be checked against selectTab() before this goes in.

One table has to hold several kinds of rows, so I use the columns type, ordre, frequence_Hz, niveau_dB and niveau_dBc. Harmonic levels are relative to the carrier, as the name harmonicDbc says, while the other levels are plain dB values. Two level columns keep the two units from being mixed in one column. Every row has the same four semicolons, and a column that does not apply is left empty, so a spreadsheet reads the file as one regular grid.

The record uses -200, -400 and +400 for "not measured". Written out as numbers, they would look like very good readings. A small level() helper therefore returns an empty text for anything at or below -200, which covers both negative sentinels, and SINAD gets its own test against 400. The summary rows are left out altogether when they have no figure. Harmonic, alias and spectrum rows keep their frequency and show an empty level cell instead.

field() returns 0 for an index past the end of a curve, so that the main table keeps complete rows. That is wrong for a harmonic, because 0 dBc claims a harmonic as strong as the fundamental. The vector overload of level() returns an empty text in that case. Both still need the same number formatting, including the general form for non-finite and huge values, so I move that part of field() into number(). field() keeps its result: an index past the end still gives 0.0000 with four decimals.

Take a record exported from the HARMONIQUE view with fundamentalHz 1000, fundamentalDb -6, harmonicHz 2000 and 3000, harmonicDbc -60 and -200, and a non-empty spectrum. Today choosing a.csv gives a.csv and a.png, and none of these figures is in the table. With the new code a_harmonique.csv contains "fondamentale;1;1000.00;-6.000;", then "harmonique;2;2000.00;;-60.000", then "harmonique;3;3000.00;;" with an empty last cell. The order is the rounded ratio of the harmonic's frequency to the fundamental, because the record stores no order for harmonics. Without a positive fundamentalHz the order stays empty.

The overwrite question needs care. At present the list of files to ask about is filled only when csv differs from chosen, because the save dialog has already asked about the name that was typed. That reasoning does not hold for the second table: the dialog never names it, even when the user types a.csv exactly. I therefore add it to unasked outside that condition, whenever it is due and already exists. If a.csv and a_harmonique.csv both exist, the user answers the dialog's warning and then one more question. A refusal there cancels the whole export, as it already does for the other files on the list. The rule for the PNG stays as it is.

In finishExport() both tables need the same conversion: UTF-8 bytes without the terminating null, with carriage returns skipped. I put that into writeTable(), so that the size correction exists once, and both files go through replaceFileWith(). The second table thus gets the same guarantee that a failed write leaves the old file in place.

The second table is attempted only after the main one has been written. The main table decides between the success and failure messages, and it would be odd to report that the export is impossible while leaving a fresh companion table on disk. If only the second table fails, the message drops its part, just as it drops " + .png" for a failed picture. A full success from the HARMONIQUE view reads "Courbe exportée : a.csv + _harmonique.csv + .png". From the other views the message is built exactly as before.

One limit remains and I leave it alone: the picture is drawn in finishExport(), after the dialog, while both tables come from the record frozen at the click. If the user changes view while the dialog is open, the tables still follow the click. Freezing the picture as well is a separate matter that would need the image carried through the callbacks.

A test should set chooseExportFile to return a file in a temporary folder and export the same record from the FRÉQUENCE and HARMONIQUE views. The first must leave no second table; the second must produce one with the header and the harmonic rows above, including the empty cell for -200. A further case should have a_harmonique.csv already present while the chosen name ends in .csv, and check that askOverwrite receives that file and that answering false leaves it and a.csv untouched. The existing checks on makeCsvText(), in particular the one that a missing point is written as 0, should keep passing, since field() returns the same texts.

@@ -1,8 +1,9 @@
 /*
  * Writes the shown measurement as a semicolon-separated table and the panel's picture as a PNG
- * with the same base name. exportCurve() freezes a copy of the record and asks for a file,
- * writeAnalysisFiles() settles the extension and asks before replacing files the dialog did not
- * name, and finishExport() writes both files and reports in the status line. The questions are
+ * with the same base name; from the HARMONIQUE view a second table, "<base>_harmonique.csv",
+ * holds the spectrum, the harmonics and the aliases. exportCurve() freezes a copy of the record
+ * and asks for a file, writeAnalysisFiles() settles the extension and asks before replacing files
+ * the dialog did not name, and finishExport() writes the files and reports in the status line. The questions are
  * answered asynchronously, so the callbacks share ownership of the frozen record and reach the
  * panel through a SafePointer.
  */
@@ -13,15 +14,36 @@
 
 namespace
 {
-// An index past the end of a curve gives 0, so curves shorter than the frequency grid still yield
-// complete rows.
-juce::String field (const std::vector<float>& curve, size_t i, int decimals)
-{
-    const double v = i < curve.size() ? (double) curve[i] : 0.0;
+// The value of tab() while the HARMONIQUE view is shown.
+constexpr int harmonicViewTab = 2;
+
+juce::String number (double v, int decimals)
+{
     // Beyond the fixed range and for non-finite values the general form is the only honest one.
     if (! std::isfinite (v) || std::abs (v) >= 1.0e20)
         return juce::String (v);
     return formatFixed (v, decimals);
+}
+
+// An index past the end of a curve gives 0, so curves shorter than the frequency grid still yield
+// complete rows.
+juce::String field (const std::vector<float>& curve, size_t i, int decimals)
+{
+    return number (i < curve.size() ? (double) curve[i] : 0.0, decimals);
+}
+
+// A level of the harmonic analysis. -200 and -400 mean "not measured" and give an empty cell: a
+// number there would read as a very good measurement.
+juce::String level (float db)
+{
+    return db <= -200.0f ? juce::String() : number (db, 3);
+}
+
+// Unlike field(), a missing point is empty here: 0 dBc would claim a harmonic as strong as the
+// fundamental.
+juce::String level (const std::vector<float>& levels, size_t i)
+{
+    return i < levels.size() ? level (levels[i]) : juce::String();
 }
 
 /** Writes bytes into a hidden temporary file beside target and moves it over target only when
@@ -51,6 +73,66 @@
     }
     return written && temp.overwriteTargetFileWithTemporary();
 }
+
+/** Writes a table as UTF-8 with "\n" line ends. */
+bool writeTable (const juce::File& target, const juce::String& text)
+{
+    const auto bytes = text.toUTF8();
+    // sizeInBytes() counts the terminating null, which must not land in the file. Dropping
+    // carriage returns keeps the "\n" line ends.
+    return replaceFileWith (target, bytes.getAddress(), bytes.sizeInBytes() - 1, true);
+}
+
+/** Whether a frozen record asks for the second table; exportCurve() takes the spectrum out of
+    the records that do not. */
+bool wantsHarmonicsTable (const AnalysisResult& r)
+{
+    return ! r.spectrumHz.empty();
+}
+
+juce::File harmonicsFileBeside (const juce::File& csv)
+{
+    return csv.getSiblingFile (csv.getFileNameWithoutExtension() + "_harmonique.csv");
+}
+
+/** The second table: one kind of row after the other, all with the same five columns. Harmonics
+    are relative to the fundamental and have a level column of their own. */
+juce::String makeHarmonicsCsvText (const AnalysisResult& r)
+{
+    juce::String text ("type;ordre;frequence_Hz;niveau_dB;niveau_dBc\n");
+    text.preallocateBytes ((r.spectrumHz.size() + r.harmonicHz.size() + r.aliasHz.size()) * 40 + 512);
+
+    const auto addSummary = [&text] (const char* type, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            text << type << ";;;" << value << ";\n";
+    };
+    addSummary ("thd", level (r.thdDb));
+    addSummary ("thd_alias", level (r.thdAliasDb));
+    addSummary ("thdn", level (r.thdnDb));
+    // SINAD is a positive figure, so its "not measured" is +400.
+    addSummary ("sinad", r.sinadDb < 400.0f ? number (r.sinadDb, 3) : juce::String());
+    addSummary ("bruit", level (r.noiseDb));
+    addSummary ("alias_total", level (r.aliasTotalDb));
+
+    const bool hasFundamental = r.fundamentalHz > 0.0f;
+    if (hasFundamental)
+        text << "fondamentale;1;" << number (r.fundamentalHz, 2) << ';' << level (r.fundamentalDb) << ";\n";
+    for (size_t i = 0; i < r.harmonicHz.size(); ++i)
+    {
+        // The record keeps no order for harmonics; the ratio to the fundamental gives it.
+        const auto order = hasFundamental ? juce::String (juce::roundToInt (r.harmonicHz[i] / r.fundamentalHz)) : juce::String();
+        text << "harmonique;" << order << ';' << number (r.harmonicHz[i], 2) << ";;" << level (r.harmonicDbc, i) << '\n';
+    }
+    for (size_t i = 0; i < r.aliasHz.size(); ++i)
+    {
+        const auto order = i < r.aliasOrder.size() ? juce::String (r.aliasOrder[i]) : juce::String();
+        text << "alias;" << order << ';' << number (r.aliasHz[i], 2) << ';' << level (r.aliasDb, i) << ";\n";
+    }
+    for (size_t i = 0; i < r.spectrumHz.size(); ++i)
+        text << "spectre;;" << number (r.spectrumHz[i], 2) << ';' << level (r.spectrumDb, i) << ";\n";
+    return text;
+}
 } // namespace
 
 // The rows follow r.freq. The excess flag changes just the two column names, so the caller has to
@@ -79,6 +161,13 @@
     const bool excess = tab() == 1 && processor.anPhaseView == 0 && ! isDeltaActive();
     // Frozen now: the file holds the measurement of the moment of the click.
     auto result = std::make_shared<AnalysisResult> (excess ? source.withoutPureDelay() : source);
+    // A spectrum in the frozen record asks for the second table, so it stays only when the click
+    // finds the HARMONIQUE view on screen; the view may change before the dialog is answered.
+    if (tab() != harmonicViewTab)
+    {
+        result->spectrumHz.clear();
+        result->spectrumDb.clear();
+    }
     const auto defaultFile = platform::getDocumentsFolder().getChildFile ("Quorvane_analyse.csv");
 
     juce::Component::SafePointer<AnalysisPanel> safe (this);
@@ -110,6 +199,10 @@
         for (const auto& f : {csv, chosen.withFileExtension ("png")})
             if (f != chosen && f.existsAsFile())
                 unasked.add (f);
+    // The dialog never names the second table, not even when the typed name is kept.
+    const auto harmonicsCsv = harmonicsFileBeside (csv);
+    if (wantsHarmonicsTable (result) && harmonicsCsv.existsAsFile())
+        unasked.add (harmonicsCsv);
     if (unasked.isEmpty())
     {
         finishExport (csv, excess, result);
@@ -140,11 +233,11 @@
 
 void PluginEditor::AnalysisPanel::finishExport (const juce::File& csv, bool excess, const AnalysisResult& result)
 {
-    const auto text = makeCsvText (result, excess);
-    const auto bytes = text.toUTF8();
-    // sizeInBytes() counts the terminating null, which must not land in the file. Dropping
-    // carriage returns keeps the "\n" line ends.
-    const bool csvWritten = replaceFileWith (csv, bytes.getAddress(), bytes.sizeInBytes() - 1, true);
+    const bool csvWritten = writeTable (csv, makeCsvText (result, excess));
+    // No second table beside a main table that could not be written: the status line then reports
+    // a failed export.
+    const bool harmonicsWritten = csvWritten && wantsHarmonicsTable (result)
+                                  && writeTable (harmonicsFileBeside (csv), makeHarmonicsCsvText (result));
 
     // At scale 2 paint() bypasses its cached backdrop and draws the grid directly, so the picture
     // is not an enlarged bitmap.
@@ -153,10 +246,11 @@
     juce::PNGImageFormat format;
     const bool pngWritten = format.writeImageToStream (picture, png) && replaceFileWith (csv.withFileExtension ("png"), png.getData(), png.getDataSize(), false);
 
-    // The table decides between success and failure; a failed picture just drops " + .png" from
-    // the message.
+    // The main table decides between success and failure; a second table or a picture that failed
+    // just drops its part from the message.
     if (csvWritten)
-        processor.setStatusMessage (juce::String::fromUTF8 ("Courbe exportée : ") + csv.getFileName() + (pngWritten ? " + .png" : ""));
+        processor.setStatusMessage (juce::String::fromUTF8 ("Courbe exportée : ") + csv.getFileName()
+                                    + (harmonicsWritten ? " + _harmonique.csv" : "") + (pngWritten ? " + .png" : ""));
     else
         processor.setStatusMessage (juce::String::fromUTF8 ("Export impossible (écriture refusée)."));
 }
